The model set-up code states the same rules several times over. In append_object, the pool room check and the copy are each spelled out once for vertices and once for faces. The two packed table readers repeat the same walk, and the byte size of a packed table is worked out in three separate places. A change to one copy can easily miss its twin. Please bring each of these rules down to a single statement. Results, refusal messages and the order of the checks must stay as they are, and existing callers must keep working unchanged.

The duplication sits in two areas. append_object handles two pools, vertices and faces, and treats them identically: it tests the room left, refuses with a message, copies a run with memcpy, and raises a counter. Each of these steps is written twice, with only the array, the counter, the capacity and one word of the message differing. The packed readers are the other area, where read_packed_vertices and read_packed_faces differ only in how one entry is built.

Nothing is computed wrongly today. The weakness is that these rules are subtle and have to be kept equal by hand. The room test is a good example: it first compares the total with the capacity so that the subtraction cannot wrap, and then compares the count with the room left. The comment explaining this stands above the vertex test, and the face test repeats the expression without it. Someone who simplifies one of the two can easily leave the other behind.

The size of a packed table has the same problem. The expression 2 + 6 * count appears in packed_count, where it decides whether the table is too short, and again in the return statement of each reader, where it tells the caller how far to step. If those ever disagree, a reader accepts a table of one size and reports another. I want the check and the return value to come from one function, so I introduce packed_size and use it for both.

For the readers I write one template, read_packed_table, which calls packed_count, walks the entries six bytes at a time, stores the count and returns packed_size(n). It takes a callable that turns three int16_t values into an entry. Each public reader then holds only what is specific to it: vertices divide by 4 and convert to float, and faces take the three values as indices with texture 0.

I considered having the shared walk write raw int16_t triples into a temporary buffer and letting each reader convert them afterwards. That needs an allocation or a second pass for no benefit. A callable passed as a template parameter keeps the single loop and writes straight into out, as both readers do now.

The arithmetic has to survive the move. At present read_int16(p) / 4 is an int division, because int16_t is promoted, and it truncates toward zero. In the lambda, x is an int16_t and x / 4 is promoted in the same way. An entry whose first coordinate is stored as the bytes F9 FF reads as -7 and loads as -1.0f under both forms. For faces, the int16_t values widen to int32_t inside the braces of Face, which is not a narrowing conversion, so the brace initialisation stays valid.

Take a vertex table with a count of 3. The present code requires at least 2 + 18 = 20 bytes, fills three entries, sets *count to 3 and returns 20. With the shared functions, packed_size(3) is 20 in the length check and again in the return value, so the result is the same. A table with a count of 0 and a size of 2 passes the check, runs the loop zero times and returns 2, even when room is 0.

Refusals in the readers also have to leave the outputs alone. Both readers call packed_count before they touch out or *count, and a throw leaves through that call. read_packed_table keeps this order, so a refused table still writes neither entries nor a count. The label, "packed vertex table" or "packed face table", is passed on as it is, so the message texts do not change.

In append_object, check_pool_room takes the count, the used total, the capacity and the word for the message. The test keeps both halves in the same order, and the comment about wrapping now explains the only place where the test is written. Suppose model_vertex_total is 2990, the capacity is 3000 and an object brings 20 vertices. Only 10 entries are left, so both forms throw "append_object: 20 vertices overflow the pool (2990 of 3000 used)". An object with exactly 10 vertices passes this check, because the comparison is strictly greater than.

The cast of the count to uint32_t is only safe for a count that is not negative. The line just before the pool checks already refuses negative counts, and I keep the new calls after it. The vertex pool is also still checked before the face pool, so an object that overflows both is still refused with the message about vertices.

The copy and the counter belong together, so append_to_pool does both and returns the index at which the run begins. append_object stores the two returned indices in objects[slot]. I considered a helper that only copies, but the caller would then still have to read the old total for the record and raise it afterwards, once per pool. The count > 0 guard stays inside the helper, because a caller may pass a null face array with a count of 0 and memcpy must not receive that pointer.

One internal order does shift: the totals now rise before the object record is written, whereas today they rise after it. No step between the copies and the record can throw, so a caller that gets control back finds the same state in both cases. The copies still start only after the loop over the faces has finished, so a refused object leaves the pools and counters unchanged. The comment on the counters says that only append_object raises them. I extend it to name append_to_pool, since that is where the addition now happens.

The face check is a smaller repetition: six comparisons for f.a, f.b and f.c. I put the range test into is_local_index and ask it three times. With vertex_count 3, an index of 2 is accepted, while 3 and -1 are refused, which matches the present bounds. With vertex_count 0 any index is refused, as today. The message names the face and not the corner, so it does not depend on which of the three tests fails.

Since behaviour is meant to stay put, the tests should pin what this restructuring could disturb. That means the exact message for each pool when it is one entry short, a successful append that fills a pool exactly, and the first_vertex and first_face values of a second object. For the readers, a test should compare the returned byte count with 2 + 6 * count for both kinds of table, check that -7 loads as -1, and confirm that *count keeps its earlier value after a refusal. The signatures of the three public functions do not change, so the scenes, benchmarks and tests that call them need no adjustment.

@@ -12,7 +12,8 @@
 ModelVertex model_vertices[model_vertex_capacity];
 Face model_faces[model_face_capacity];
 ObjectRecord objects[object_capacity];
-// Counts of used pool entries. Only append_object raises them, and nothing here lowers them.
+// Counts of used pool entries. Only append_object raises them, through append_to_pool, and nothing
+// here lowers them.
 uint32_t model_vertex_total = 0, model_face_total = 0;
 
 SceneNode node_templates[node_capacity];
@@ -64,20 +65,63 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Bytes taken by a packed table: a two-byte count, then six bytes per entry, so 20 for a count of
+// 3. The count is at most 32767, so the product cannot overflow.
+size_t packed_size(int32_t count) {
+    return 2 + 6 * static_cast<size_t>(count);
+}
+
 // Count and room check shared by both packed tables; returns the count.
 int32_t packed_count(const uint8_t* table, size_t size, size_t room, const char* what) {
     // Two bytes are needed before the count itself can be read.
     if (size < 2) refuse(std::string(what) + ": table shorter than its count");
     int32_t count = read_int16(table);
     if (count < 0) refuse(std::string(what) + ": negative count " + std::to_string(count));
-    // A count of 3 needs 2 + 18 = 20 bytes. The count is at most 32767, so the product cannot
-    // overflow.
-    if (size < 2 + 6 * static_cast<size_t>(count))
+    if (size < packed_size(count))
         refuse(std::string(what) + ": " + std::to_string(count) + " entries overrun the table");
     if (static_cast<size_t>(count) > room)
         refuse(std::string(what) + ": " + std::to_string(count) + " entries, room for " +
                std::to_string(room));
     return count;
+}
+
+// The walk shared by both packed readers: `convert` turns the three values of an entry into what
+// is stored in `out`. A refused table leaves `out` and `count` untouched.
+template <typename Entry, typename Convert>
+size_t read_packed_table(const uint8_t* table, size_t size, Entry* out, size_t room,
+                         int32_t* count, const char* what, Convert convert) {
+    int32_t n = packed_count(table, size, room, what);
+    const uint8_t* p = table + 2;
+    for (int32_t i = 0; i < n; i++, p += 6)
+        out[i] = convert(read_int16(p), read_int16(p + 2), read_int16(p + 4));
+    *count = n;
+    // The bytes consumed, so the caller can step to whatever follows the table.
+    return packed_size(n);
+}
+
+// Refuses `count` more entries, which must not be negative, when a pool has no room for them.
+void check_pool_room(int32_t count, uint32_t used, uint32_t capacity, const char* what) {
+    // The first test keeps the subtraction from wrapping. Comparing against the room left avoids
+    // the overflow that used + count could cause.
+    if (used > capacity || static_cast<uint32_t>(count) > capacity - used)
+        refuse("append_object: " + std::to_string(count) + " " + what + " overflow the pool (" +
+               std::to_string(used) + " of " + std::to_string(capacity) + " used)");
+}
+
+// Copies `count` entries to the end of a pool whose room is already checked, raises its total and
+// returns the index where the run begins.
+template <typename Entry>
+int32_t append_to_pool(Entry* pool, uint32_t& total, const Entry* entries, int32_t count) {
+    uint32_t first = total;
+    // A zero count skips memcpy, so a null array with count 0 is never passed to it.
+    if (count > 0)
+        std::memcpy(&pool[first], entries, sizeof(Entry) * static_cast<size_t>(count));
+    total += static_cast<uint32_t>(count);
+    return static_cast<int32_t>(first);
+}
+
+bool is_local_index(int32_t index, int32_t vertex_count) {
+    return index >= 0 && index < vertex_count;
 }
 
 } // namespace
@@ -88,70 +132,43 @@
         refuse("append_object: object slot " + std::to_string(slot) + " past the table of " +
                std::to_string(object_capacity));
     if (vertex_count < 0 || face_count < 0) refuse("append_object: negative count");
-    // The first test keeps the subtraction from wrapping. Comparing against the room left avoids
-    // the overflow that total + count could cause.
-    if (model_vertex_total > model_vertex_capacity ||
-        static_cast<uint32_t>(vertex_count) > model_vertex_capacity - model_vertex_total)
-        refuse("append_object: " + std::to_string(vertex_count) + " vertices overflow the pool (" +
-               std::to_string(model_vertex_total) + " of " + std::to_string(model_vertex_capacity) +
-               " used)");
-    if (model_face_total > model_face_capacity ||
-        static_cast<uint32_t>(face_count) > model_face_capacity - model_face_total)
-        refuse("append_object: " + std::to_string(face_count) + " faces overflow the pool (" +
-               std::to_string(model_face_total) + " of " + std::to_string(model_face_capacity) +
-               " used)");
+    check_pool_room(vertex_count, model_vertex_total, model_vertex_capacity, "vertices");
+    check_pool_room(face_count, model_face_total, model_face_capacity, "faces");
     // All faces are checked before anything is copied, so a refused object leaves the pools and
     // counters unchanged.
     for (int32_t j = 0; j < face_count; j++) {
         const Face& f = faces[j];
         // Indices are local to this object's vertices (0 to vertex_count - 1) and are copied as
         // they are, not offset by first_vertex.
-        if (f.a < 0 || f.a >= vertex_count || f.b < 0 || f.b >= vertex_count || f.c < 0 ||
-            f.c >= vertex_count)
+        if (!is_local_index(f.a, vertex_count) || !is_local_index(f.b, vertex_count) ||
+            !is_local_index(f.c, vertex_count))
             refuse("append_object: face " + std::to_string(j) + " names a vertex outside its " +
                    std::to_string(vertex_count) + " vertices");
         if (f.texture != 0 && f.texture != 1)
             refuse("append_object: face " + std::to_string(j) + " has texture " +
                    std::to_string(f.texture));
     }
-    // A zero count skips memcpy, so a null array with count 0 is never passed to it.
-    if (vertex_count > 0)
-        std::memcpy(&model_vertices[model_vertex_total], vertices,
-                    sizeof(ModelVertex) * static_cast<size_t>(vertex_count));
-    if (face_count > 0)
-        std::memcpy(&model_faces[model_face_total], faces,
-                    sizeof(Face) * static_cast<size_t>(face_count));
+    int32_t first_vertex =
+        append_to_pool(model_vertices, model_vertex_total, vertices, vertex_count);
+    int32_t first_face = append_to_pool(model_faces, model_face_total, faces, face_count);
     // Reusing a slot points it at the new entries; the earlier entries stay counted in the pools.
-    objects[slot] = {vertex_count, face_count, static_cast<int32_t>(model_vertex_total),
-                     static_cast<int32_t>(model_face_total)};
-    model_vertex_total += static_cast<uint32_t>(vertex_count);
-    model_face_total += static_cast<uint32_t>(face_count);
+    objects[slot] = {vertex_count, face_count, first_vertex, first_face};
 }
 
 size_t read_packed_vertices(const uint8_t* table, size_t size, ModelVertex* out, size_t room,
                             int32_t* count) {
-    int32_t n = packed_count(table, size, room, "packed vertex table");
-    const uint8_t* p = table + 2;
-    for (int32_t i = 0; i < n; i++, p += 6) {
-        // Integer division truncates toward zero: -7 loads as -1.
-        out[i].x = static_cast<float>(read_int16(p) / 4);
-        out[i].y = static_cast<float>(read_int16(p + 2) / 4);
-        out[i].z = static_cast<float>(read_int16(p + 4) / 4);
-    }
-    *count = n;
-    // The bytes consumed, for example 20 for three entries, so the caller can step to whatever
-    // follows the table.
-    return 2 + 6 * static_cast<size_t>(n);
+    // Integer division truncates toward zero: -7 loads as -1.
+    auto convert = [](int16_t x, int16_t y, int16_t z) {
+        return ModelVertex{static_cast<float>(x / 4), static_cast<float>(y / 4),
+                           static_cast<float>(z / 4)};
+    };
+    return read_packed_table(table, size, out, room, count, "packed vertex table", convert);
 }
 
 size_t read_packed_faces(const uint8_t* table, size_t size, Face* out, size_t room,
                          int32_t* count) {
-    int32_t n = packed_count(table, size, room, "packed face table");
-    const uint8_t* p = table + 2;
-    for (int32_t i = 0; i < n; i++, p += 6)
-        out[i] = {read_int16(p), read_int16(p + 2), read_int16(p + 4), 0};
-    *count = n;
-    return 2 + 6 * static_cast<size_t>(n);
+    auto convert = [](int16_t a, int16_t b, int16_t c) { return Face{a, b, c, 0}; };
+    return read_packed_table(table, size, out, room, count, "packed face table", convert);
 }
 
 void allocate_texture_block() {
